Several ThreadScheduler tests promise more than they check. Two record a job in a `bool`, so a job that runs again on a later frame still passes, and others stop at the frame where the last job first runs. The scene-switch test says a new scheduler is made but never looks for one, and the test without a scheduler does not check that the dropped job is not left waiting. These tests should fail if a posted job is repeated, lost or kept in the wrong place. A job that posts itself should also be covered, running once per frame.

The scheduler's contract is about how often and when a job runs: a posted job runs in one pass, a job posted during a pass belongs to the next one, and a job held while the scheduler is off waits for a scheduler to register. The tests mostly check that a job did run, which is the weaker half of that contract. Where a check would still hold with the behaviour broken, the fault lies in the test, so I fix the tests.

The clearest case is the `bool ran` in the replacement test and in the scene-switch test. Setting `ran` to true twice looks the same as setting it once, and both tests end right after a single `engine.Frame(0.02)`. Suppose a pass forgot to discard the jobs it had run. The present lines see `ran == true` after the first frame and pass. With an `int runs`, the count is 1 after the first frame, and after `engine.RunFrames(2, 0.02)` the same faulty scheduler would give 3, so `EXPECT_EQ(runs, 1)` fails. A correct scheduler leaves 1 in both places.

The journal tests are better, because a vector shows repeats, but all except the throwing-job test too stop at the frame where the last job first appears. The ordering test ends as soon as the journal is `a, b, c`, so a second `c` on the frame after would go unseen. The same holds for `held, while off, after` in the loop over the two ways of registering again. There the risk is more concrete, since those jobs move between lists: a job copied to its new owner without leaving the old list could run again later. Running two further frames and comparing the same journal closes this in both tests.

The test of a job that disables its own scheduler checks the journal but not where `behind` is between the two frames. The header of the scheduler says that unrun jobs go to a class-wide list when a scheduler is disabled, and `waitingActions()` reports the length of that list. I expect 1 right after the interrupted pass, and still 1 after a frame with the scheduler off, with the journal still holding only `off`. After `s->SetEnabled(true)` I expect 0 before any frame runs, because registration takes the waiting jobs. The existing check for `off, behind` stays, and it is followed by two more frames so that a remainder left in the interrupted batch as well as in the waiting list would show up as a second `behind`.

In the test without a scheduler, `EXPECT_FALSE(ran)` and the log check hold even if the job is logged as dropped but still kept on the waiting list. The frame it drives has no scheduler to run the job, so `ran` stays false either way. Checking that `waitingActions()` is 0 separates a dropped job from a kept one. I also count the error line, since one post should give one line; the existing `Contains` check remains because it is the one that pins the error level.

The scene-switch test has a comment saying that `Instance` must make a new scheduler and not return the old pointer, yet its only direct check is that the pointer is not null, and a stale pointer is not null either. The obvious alternative is to save the old pointer and compare it with the new one, but that is unreliable: the first scheduler has been freed, so the allocator may well hand the same address to the second, and a correct scheduler would fail the comparison. Counting root objects with `CountObjectsNamed` avoids this. `StartScene(-1)` leaves an empty scene, so the count is 0 before the call to `Instance` and 1 after it.

One new case is worth adding next to the ordering test. Posting `c` from inside `a` shows that a single nested post waits a frame, but not that a job which posts itself over and over gets one run per frame. I make such a job stop after its third run. Over four frames the expected counts are 1, 2, 3 and 3. If a pass wrongly took new posts along, the first frame would give 3 and the check for 1 would fail, whereas a job without a limit would hang the test program and say nothing useful.

That job refers to itself through a captured reference to a `ThreadScheduler::Action` declared in the test. `RunOnMainThread` takes its argument by value, so each post stores a copy, while the name it captures stays alive until the test ends. Because the job stops posting, no job of its own is left over when the engine is destroyed.

I considered a shared helper that runs spare frames and repeats a check, but the checks differ between a journal and a counter, and `RunFrames` already makes the spare frames one line. Writing them out keeps each test readable from top to bottom, in the same way as the neighbouring ones.

Nothing in the scheduler needs to change for this. The expectations follow from its documented rules: one batch per frame, unrun jobs handed to the waiting list, and no waiting when no scheduler exists. The existing journal and log checks stay, and the two `bool` checks become stricter, since `runs` equal to 1 implies that the job ran.

@@ -70,6 +70,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
     engine.Frame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    // Later passes find nothing left to run.
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ThreadScheduler, JobThatPostsItselfRunsOncePerFrame) {
+    engine::Engine engine(test::Headless());
+    ASSERT_NE(ThreadScheduler::Instance(), nullptr);
+    int runs = 0;
+    // Stops posting at the third run, so a pass that wrongly took new posts along would still end,
+    // with a count of 3 after the first frame.
+    ThreadScheduler::Action again = [&] {
+        if (++runs < 3) ThreadScheduler::RunOnMainThread(again);
+    };
+    ThreadScheduler::RunOnMainThread(again);
+    for (const int expected : {1, 2, 3, 3}) {
+        engine.Frame(0.02);
+        EXPECT_EQ(runs, expected);
+    }
 }
 
 TEST(ThreadScheduler, ThrowingMainThreadJobIsLoggedAndThePassGoesOn) {
@@ -124,6 +143,9 @@
         ThreadScheduler::RunOnMainThread([&] { journal.push_back("after"); });
         engine.Frame(0.02);
         EXPECT_EQ(journal, (std::vector<std::string>{"held", "while off", "after"}));
+        // A job that was handed over must not have stayed behind anywhere to run again.
+        engine.RunFrames(2, 0.02);
+        EXPECT_EQ(journal, (std::vector<std::string>{"held", "while off", "after"}));
     }
 }
 
@@ -142,9 +164,18 @@
     ThreadScheduler::RunOnMainThread([&] { journal.push_back("behind"); });
     engine.Frame(0.02);
     EXPECT_EQ(journal, std::vector<std::string>{"off"});
+    // Only "behind" waits, and a frame without an enabled scheduler leaves it waiting.
+    EXPECT_EQ(ThreadScheduler::waitingActions(), 1u);
+    engine.Frame(0.02);
+    EXPECT_EQ(journal, std::vector<std::string>{"off"});
+    EXPECT_EQ(ThreadScheduler::waitingActions(), 1u);
     s->SetEnabled(true);
+    EXPECT_EQ(ThreadScheduler::waitingActions(), 0u);
     engine.Frame(0.02);
     // The job that switched the scheduler off has been used up and does not run a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off", "behind"}));
+    // Nor does "behind", which was part of the interrupted pass and of the waiting jobs.
+    engine.RunFrames(2, 0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"off", "behind"}));
 }
 
@@ -157,6 +188,10 @@
     ThreadScheduler::RunOnMainThread([&] { ran = true; });
     engine.Frame(0.02);
     EXPECT_FALSE(ran);
+    // A job kept for a later scheduler would not have run either, so the waiting list is checked
+    // too. One post gives one line.
+    EXPECT_EQ(ThreadScheduler::waitingActions(), 0u);
+    EXPECT_EQ(log.Count("ThreadScheduler: no scheduler, main-thread job dropped"), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ThreadScheduler: no scheduler, main-thread job dropped"));
 }
 
@@ -168,11 +203,14 @@
     ThreadScheduler* second = ThreadScheduler::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    bool ran = false;
+    int runs = 0;
     // Checks that the replacement really runs jobs, beyond being a different object.
-    ThreadScheduler::RunOnMainThread([&] { ran = true; });
-    engine.Frame(0.02);
-    EXPECT_TRUE(ran);
+    ThreadScheduler::RunOnMainThread([&] { ++runs; });
+    engine.Frame(0.02);
+    EXPECT_EQ(runs, 1);
+    // Counted over further frames, since the job must run once and not on every pass.
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(runs, 1);
 }
 
 // Jobs still posted when the last scheduler goes with its scene are dropped, said once with
@@ -201,13 +239,18 @@
     engine::Engine engine(test::Headless());
     ASSERT_NE(ThreadScheduler::Instance(), nullptr);
     engine.StartScene(-1);  // destroys the old scene and its scheduler
+    EXPECT_EQ(CountObjectsNamed(engine, "ThreadScheduler"), 0);
     // Instance must notice that the earlier scheduler died with its scene and make a new one, not
-    // return the old pointer.
-    ASSERT_NE(ThreadScheduler::Instance(), nullptr);
-    bool ran = false;
-    ThreadScheduler::RunOnMainThread([&] { ran = true; });
-    engine.Frame(0.02);
-    EXPECT_TRUE(ran);
+    // return the old pointer. The object in the new scene shows that; comparing pointers would
+    // not, because the new scheduler may get the address of the old one.
+    ASSERT_NE(ThreadScheduler::Instance(), nullptr);
+    EXPECT_EQ(CountObjectsNamed(engine, "ThreadScheduler"), 1);
+    int runs = 0;
+    ThreadScheduler::RunOnMainThread([&] { ++runs; });
+    engine.Frame(0.02);
+    EXPECT_EQ(runs, 1);
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
